The messages a split shows before it starts are hard to read and check in the source. Some sentences are assembled in the middle of `confirmPartNames` from singular, plural and "may write"/"writes" fragments. Others sit inline in the size and duration checks and in `stagingIn`, while the two "invalid" messages are kept apart near the top. Please keep the wording of these checks, refusals and the replace question together, with each case readable as a complete sentence, and leave the functions to decide what happens. Every text, button, default answer and order of checks must stay exactly as it is today.

The problem is in how the user-facing text is spread out. `invalidSize` and `invalidDuration` already stand as small functions near the top, so somebody clearly wanted the wording kept apart from the rules. The empty-field messages, however, are still literals inside `checkSizeSplit` and `checkDurationSplit`. `stagingIn` builds its own failure sentence inline as well.

`confirmPartNames` is the worst case. It finds what stands at the part names, decides whether to refuse, and composes four kinds of text along the way. The folder refusal picks between a singular and a plural template and then fills `%3` with either "may write" or "writes". Nobody can search the source for "the split may write" and find the message, because that sentence exists only at run time.

The replace question has the same trouble in another form. `c.text` is chosen by a ternary on `one`, and `c.explanation` by an if/else chain that tests `estimate` first and `one` second. To know what a user with a single earlier file reads, I have to follow both selections separately and join the results in my head. The answer is then compared with a bare 1, whose meaning depends on the order of the `c.buttons` list three statements earlier.

This matters because these sentences announce that files will be lost. If the explanation says "replaces" where the split also removes, the user agrees to something other than what happens. Whoever changes such a sentence should see it whole, next to its sibling cases, and not have to work through the lookup logic to reach it.

So I move the wording into small functions in the anonymous namespace, beside the two that are already there. `noSize` and `noDuration` join `invalidSize` and `invalidDuration`. `overMovie`, `foldersInTheWay`, `replaceQuestion` and `noStaging` cover the rest. The functions further down keep their conditions, their lookups and their returns, and only ask for the text.

I considered moving the lookup out of `confirmPartNames` too, into a helper that returns both files and folders with a flag for whether the folders are surely in the way. I decide against it. The second `jobs::existingParts` call runs only after the movie refusal has been passed and only when a folder was found. A helper that gathers everything first would run it before the movie check, which means extra work on disk and a different sequence for no gain in clarity. The lookups therefore stay where they are, and only the text leaves.

I also considered a table of templates indexed by case. With four folder sentences and four explanations that would be compact, but the reader would have to decode indices in place of ternaries. Plain branches on `folders.size() == 1` and `found.size() == 1`, with complete literals in them, are easier to follow. The price is that "Please choose another destination." is written out several times, which I accept because complete sentences are the whole point.

For `foldersInTheWay` I pass the existing `may` value straight through. Take a size split with `what` as "part", a `count` of 3 and a single folder named "Movie-009.avi" at a part name. The lookup limited to 3 leaves `sure` empty, so `may` is true. Today the singular template receives "may write" for `%3` and gives: The folder "Movie-009.avi" has the name of a part the split may write. Please choose another destination. The new function takes the singular branch, then the `may` literal, and gives the same characters. If the folder is "Movie-002.avi", `sure` holds it, `may` is false, and both versions end the first sentence with "the split writes."

For the question, take two earlier files "Movie-001.avi" and "Movie-002.avi", `what` as "part" and `estimate` true. The present code gives the text: 2 files named like the parts already exist: "Movie-001.avi" and "Movie-002.avi". The explanation is "Splitting replaces those it writes again and, once it has succeeded, removes the others." In `replaceQuestion` the branch for several files sets both strings side by side, and they come out identical. With `estimate` false the explanation is "Splitting replaces them." in both versions.

One detail needs care: placeholder substitution. The present text chains `.arg(found.size())` with a second `.arg` that takes two strings. I replace the chain with a single call that takes three strings, using `QString::number` for the count. The result is the same, since the first step of the chain inserts only digits. The call with several strings also substitutes in one pass, so a file name that happens to contain "%1" or "%2" is shown as it is and not treated as a placeholder. The folder and movie sentences already rely on that form, and I keep it there.

The buttons get two constants, `kKeep` and `kReplace`, with the values 0 and 1 that the code uses now. `replaceQuestion` sets `defaultButton` and `cancelButton` to `kKeep`, and `confirmPartNames` goes on only when the answer equals `kReplace`. Any other answer, including one for a dismissed box, still returns false and leaves `*taken` empty, because it is assigned only after that comparison.

The order around the question must not shift either. `jobs::identify(found)` records the earlier files before the box opens, so that a file arriving at one of the names while the question is open does not count as agreed to. I leave that statement above the call to `msg::confirm`, and `replaceQuestion` itself only builds strings from `found` without changing anything.

Callers should notice nothing. The duration window passes "clip" with `Earlier::Replaced`, and the AVI window passes "part" with the default mode, so both wordings of the explanation are in real use. No signature changes, and the new functions are local to this file. They can call `quotedNames` and use `kNamesShown` before the definition further down, because the header that this file includes declares both. `noStaging` still goes through `jobs::failedSplit` with the same folder, so the end of that message is composed where it is now.

A test should pin the literal strings and not merely that some message appears. A responder that records messages and questions can cover one and several folders, each in the "writes" form and the "may write" form, and one and several earlier files in both modes. It should also check that the buttons are "Keep" and "Replace" in that order, that the default and cancel answers are 0, and that answering "Keep" leaves `taken` empty. Comparing complete sentences is what would catch a slip made while copying the fragments together, which is the only real risk here.

@@ -17,8 +17,68 @@
 namespace {
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// The answers to the question before earlier files are lost, by the order of its buttons.
+constexpr int kKeep = 0;
+constexpr int kReplace = 1;
+
+// The words of the checks, the refusals and the question before a split. Each case has its
+// sentences whole, so that they can be read and searched for as the user sees them; the functions
+// below only decide which case it is. `what` is what the split calls its parts ("part", "clip").
+QString noSize() { return QStringLiteral("Please set a split size."); }
+QString noDuration() { return QStringLiteral("Please set a duration."); }
 QString invalidSize() { return QStringLiteral("The split size you have entered is invalid."); }
 QString invalidDuration() { return QStringLiteral("The duration you have entered is invalid."); }
+
+// The part `name` would be the movie itself.
+QString overMovie(const QString& name, const QString& what)
+{
+    return QStringLiteral("The %1 \"%2\" would be written over the selected movie. Please choose another destination.")
+        .arg(what, QFileInfo(name).fileName());
+}
+
+// Folders stand at the names of parts; `may`: of parts the split writes only if its count, an
+// estimate, turns out too low.
+QString foldersInTheWay(const QStringList& folders, const QString& what, bool may)
+{
+    const QString names = quotedNames(folders, kNamesShown);
+    if (folders.size() == 1) {
+        return (may ? QStringLiteral("The folder %1 has the name of a %2 the split may write. Please choose another destination.")
+                    : QStringLiteral("The folder %1 has the name of a %2 the split writes. Please choose another destination."))
+            .arg(names, what);
+    }
+    return (may ? QStringLiteral("The folders %1 have the names of %2s the split may write. Please choose another destination.")
+                : QStringLiteral("The folders %1 have the names of %2s the split writes. Please choose another destination."))
+        .arg(names, what);
+}
+
+// The question before the earlier files `found` (at least one) are lost; `removes`: the split also
+// takes away those it does not write again. Keeping them is the default and the way out.
+msg::Confirm replaceQuestion(const QStringList& found, const QString& what, bool removes)
+{
+    msg::Confirm c;
+    if (found.size() == 1) {
+        c.text = QStringLiteral("A file named \"%1\" already exists.").arg(QFileInfo(found.first()).fileName());
+        c.explanation = removes
+            ? QStringLiteral("Splitting replaces it if it writes that %1 again and otherwise, once it has succeeded, removes it.").arg(what)
+            : QStringLiteral("Splitting replaces it.");
+    } else {
+        c.text = QStringLiteral("%1 files named like the %2s already exist: %3.")
+                     .arg(QString::number(found.size()), what, quotedNames(found, kNamesShown));
+        c.explanation = removes
+            ? QStringLiteral("Splitting replaces those it writes again and, once it has succeeded, removes the others.")
+            : QStringLiteral("Splitting replaces them.");
+    }
+    c.buttons = {QStringLiteral("Keep"), QStringLiteral("Replace")};
+    c.defaultButton = kKeep;
+    c.cancelButton = kKeep;
+    return c;
+}
+
+// The staging folder could not be made in `folder`, for the system's `reason`.
+QString noStaging(const QString& folder, const QString& reason)
+{
+    return jobs::failedSplit(QStringLiteral("The folder for its parts could not be made in \"%1\": %2.").arg(folder, reason), folder);
+}
 
 // The checks the two kinds of split share after their own "field empty" check: a zero, a negative
 // or no number, a movie shorter than one part, a preview of INF or 1 clips, and a count that is no
@@ -103,7 +163,7 @@
 
 QString checkSizeSplit(const QString& field, const QString& bytes, const QString& sentence)
 {
-    if (field.isEmpty()) return QStringLiteral("Please set a split size.");
+    if (field.isEmpty()) return noSize();
     const double part = text::Val(field) * kMiB;
     if (countRefused(field, text::Val(bytes), part, sizeCount(bytes, field), sentence)) return invalidSize();
     return {};
@@ -111,7 +171,7 @@
 
 QString checkDurationSplit(const QString& field, const QString& duration, const QString& sentence)
 {
-    if (field.isEmpty()) return QStringLiteral("Please set a duration.");
+    if (field.isEmpty()) return noDuration();
     if (countRefused(field, text::Val(duration), text::Val(field), durationCount(duration, field), sentence))
         return invalidDuration();
     return {};
@@ -167,8 +227,7 @@
     const QStringList found = jobs::existingParts(nameOf, estimate ? jobs::kAllParts : count, &folders, count);
     for (const QString& name : found) {
         if (!jobs::sameFile(name, movie)) continue;
-        msg::show(QStringLiteral("The %1 \"%2\" would be written over the selected movie. Please choose another destination.")
-                      .arg(what, QFileInfo(name).fileName()));
+        msg::show(overMovie(name, what));
         return false;
     }
     // A folder at the name of a part the split writes would stop it at its end: said now, those at
@@ -178,29 +237,14 @@
         if (estimate) jobs::existingParts(nameOf, count, &sure);
         const bool may = estimate && sure.isEmpty();
         if (!sure.isEmpty()) folders = sure;
-        msg::show((folders.size() == 1 ? QStringLiteral("The folder %1 has the name of a %2 the split %3. Please choose another destination.")
-                                       : QStringLiteral("The folders %1 have the names of %2s the split %3. Please choose another destination."))
-                      .arg(quotedNames(folders, kNamesShown), what, may ? QStringLiteral("may write") : QStringLiteral("writes")));
+        msg::show(foldersInTheWay(folders, what, may));
         return false;
     }
     if (found.isEmpty()) return true;
     // The files as the question shows them: a file that takes one of these names while the
     // question is open is not the one the user agrees to lose.
     const jobs::EarlierFiles shown = jobs::identify(found);
-    msg::Confirm c;
-    const bool one = found.size() == 1;
-    c.text = one ? QStringLiteral("A file named \"%1\" already exists.").arg(QFileInfo(found.first()).fileName())
-                 : QStringLiteral("%1 files named like the %2s already exist: %3.").arg(found.size()).arg(what, quotedNames(found, kNamesShown));
-    if (!estimate)
-        c.explanation = one ? QStringLiteral("Splitting replaces it.") : QStringLiteral("Splitting replaces them.");
-    else if (one)
-        c.explanation = QStringLiteral("Splitting replaces it if it writes that %1 again and otherwise, once it has succeeded, removes it.").arg(what);
-    else
-        c.explanation = QStringLiteral("Splitting replaces those it writes again and, once it has succeeded, removes the others.");
-    c.buttons = {QStringLiteral("Keep"), QStringLiteral("Replace")};
-    c.defaultButton = 0;
-    c.cancelButton = 0;
-    if (msg::confirm(c) != 1) return false;
+    if (msg::confirm(replaceQuestion(found, what, estimate)) != kReplace) return false;
     if (taken) *taken = shown;
     return true;
 }
@@ -209,7 +253,7 @@
 {
     auto staging = jobs::StagingPtr::create(folder);
     if (staging->valid()) return staging;
-    msg::show(jobs::failedSplit(QStringLiteral("The folder for its parts could not be made in \"%1\": %2.").arg(folder, staging->error()), folder));
+    msg::show(noStaging(folder, staging->error()));
     return {};
 }
 
